A framed GET or HEAD that carries both If-None-Match and If-Modified-Since is judged by the date alone today, because the entity tags go unnoticed. HTTP says that If-Modified-Since must be ignored when If-None-Match is present. The server sends no entity tags, so a tag names a copy that it cannot vouch for, and a 304 can leave the client with the wrong content, for instance after an older file has been put back. Such a request should get the full answer, whatever the tag header contains and whichever header comes first. Requests without If-None-Match should keep their present answers.

`FrameOf` fills `ifModifiedSince` for a GET or a HEAD. It asks `ConditionValue` for the last If-Modified-Since line, passes the value to `ParseDate`, and keeps the result if it is not later than `now`. `ConditionValue` compares each header line with that one name only. A line with If-None-Match is therefore passed over like any unrelated header, and `FrameOf` never learns that the client also wanted tags compared.

That matters because the two headers are not equal partners. HTTP tells a recipient to ignore If-Modified-Since when If-None-Match is present, since the date is then only a fallback for software that does not know tags. This server issues no tags, so a tag in a request must come from somewhere else, probably an intermediary or another server that used the same address before. In either case the tag describes a copy that this server cannot confirm, and only a full answer is safe.

Take a request line `GET /a.htm HTTP/1.1` with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` and `If-None-Match: "v7"`, and a `now` well after 1994. Under the present lines `ConditionValue` returns the date text, `ParseDate` turns it into 784111777, and `ifModifiedSince` holds that number. If someone has restored an older file with time 784000000, that file is not newer than the condition, so the client is told 304 and keeps content that differs from the file. Under the new lines `ConditionsOf` returns the same date text but also sets `tags`. `UnchangedSince` then returns nothing, `ifModifiedSince` stays empty, and the file goes out in full.

Without the If-None-Match line, the same request gives 784111777 before and after. `tags` stays false, `ParseDate` gets the same text and the same `now`, and the comparison with `now` keeps its bound: a date equal to `now` is accepted and a later one is dropped. Clients that send only the date, which is what this server's own replies lead them to do, notice no difference.

The smallest alternative is to turn `ConditionValue` into a general lookup that takes a header name, and to call it twice from `FrameOf`. That works, but it walks the header block twice and puts one more condition on top of the nested `if` statements there. I prefer one walk that returns a small `Conditions` struct. The place that reads lines then knows only about lines, and the rule about which header wins sits in one function, `UnchangedSince`, placed after `ParseDate` because it needs it. `FrameOf` shrinks to a single assignment.

Another route is to start sending an ETag and compare tags properly. That changes the head of the replies, which clients and existing tests may rest on, and it needs a decision about what a tag is made of. It is a larger feature, and the precedence rule is right without it. Clearing the date inside the loop as soon as a tag line appears is also tempting, but a date line that follows would set it again. Two separate fields avoid any dependence on the order of the headers.

For the tags I record presence and not the value. No value can match, because there is no tag to match it against, so parsing the list would add code without changing an answer. An empty `If-None-Match:` counts as present too. The value `*` is the one form that does not name a particular tag. I treat it the same way and send the full answer, because a needless body is harmless while a mistaken 304 is not.

The line matching keeps its present limits. The colon is part of both constants, so a header such as `If-None-Match-Note:` is not mistaken for the real one, and letter case is still ignored. The loop still stops at the empty line, so the same words in a body have no effect. A POST does not reach the condition code at all, because the test for HEAD or GET stays in front of it.

The constant `kConditionHeader` no longer says which condition it means once there are two, so I rename it to `kSinceHeader` beside `kTagsHeader`. Both are local to this file. The comment above `FrameOf` gains the new reason for dropping a condition. The header's comment on `ifModifiedSince` speaks only of a valid date not later than now; it could mention the tags some day, but callers need nothing from it, since they already handle an empty value.

A test should call `FrameOf` with a readable past date plus If-None-Match and expect `ifModifiedSince` to be empty, with the tag line once before and once after the date line. It should repeat this for HEAD, for a lower-case header name, for an empty value and for `*`. Two counterparts should still yield the date: a longer header name that merely begins with If-None-Match, and the tag line placed after the empty line. One case through `FramedReply` with a file time older than the date should expect 200 and the body.

@@ -26,9 +26,10 @@
 // The leading blank is part of the match, so the version must stand as a word of its own at the
 // end of the request line.
 constexpr std::string_view kVersions[] = {" HTTP/1.0", " HTTP/1.1"};
-// The colon belongs to the match, so a longer header name with the same beginning is not taken for
-// this one.
-constexpr std::string_view kConditionHeader = "If-Modified-Since:";
+// The colons belong to the match, so a longer header name with the same beginning is not taken for
+// one of these.
+constexpr std::string_view kSinceHeader = "If-Modified-Since:";
+constexpr std::string_view kTagsHeader = "If-None-Match:";
 constexpr std::string_view kPlainType = "text/plain; charset=windows-1252";
 
 // Extensions are written without a dot and compared in any letter case; the first match wins.
@@ -112,10 +113,19 @@
     return s;
 }
 
-// The value of the last If-Modified-Since line of the header block (the lines after the
-// request line, up to the empty line), header name in any letter case.
-std::optional<std::string_view> ConditionValue(std::string_view text) {
-    std::optional<std::string_view> value;
+// The condition headers of one request, as they stand in its text.
+struct Conditions {
+    // The value of the last If-Modified-Since line, not yet read as a date.
+    std::optional<std::string_view> since;
+    // Whether there is an If-None-Match line. Its value is not kept, as no reply carries an entity
+    // tag that it could match.
+    bool tags = false;
+};
+
+// Looks through the header block (the lines after the request line, up to the empty line),
+// header names in any letter case and in any order.
+Conditions ConditionsOf(std::string_view text) {
+    Conditions found;
     // Each round starts with `pos` on the line end before the next header, beginning with the one
     // that closes the request line.
     size_t pos = text.find("\r\n");
@@ -126,11 +136,13 @@
         // line end yet.
         if (end == std::string_view::npos || end == pos) break;
         const std::string_view line = text.substr(pos, end - pos);
-        if (StartsWithIgnoreCase(line, kConditionHeader))
-            value = TrimBlanks(line.substr(kConditionHeader.size()));
+        if (StartsWithIgnoreCase(line, kSinceHeader))
+            found.since = TrimBlanks(line.substr(kSinceHeader.size()));
+        else if (StartsWithIgnoreCase(line, kTagsHeader))
+            found.tags = true;
         pos = end;
     }
-    return value;
+    return found;
 }
 
 std::string Header(std::string_view name, std::string_view value) {
@@ -316,11 +328,22 @@
     return AscDate(text);
 }
 
+// The time a file is compared with, or nothing when it is to be sent whatever its time.
+// If-None-Match takes precedence over If-Modified-Since, as HTTP demands: the client knows its copy
+// by a tag that was not given out here, so the date alone does not show that the copy is still
+// good. A file put back from a backup, for one, can be older than the date and yet differ.
+std::optional<int64_t> UnchangedSince(const Conditions& conditions, int64_t now) {
+    if (conditions.tags || !conditions.since) return std::nullopt;
+    const std::optional<int64_t> since = ParseDate(*conditions.since, now);
+    if (!since || *since > now) return std::nullopt;
+    return since;
+}
+
 } // namespace
 
 // Gives nothing when headers are switched off or the request line names no known version; the
 // request is then answered without a head. A condition that is unreadable or lies later than `now`
-// is dropped, so the page is sent in full.
+// is dropped, and so is a date that comes with If-None-Match; the page is then sent in full.
 std::optional<ReplyFrame> FrameOf(std::string_view requestText, int64_t now) {
     if (!HttpHeaders) return std::nullopt;
     const std::string_view line = RequestLineOf(requestText);
@@ -331,9 +354,7 @@
     frame.head = EqualsIgnoreCase(method, "HEAD");
     // Conditions apply to reading only; a POST is answered whole.
     if (frame.head || EqualsIgnoreCase(method, "GET"))
-        if (std::optional<std::string_view> value = ConditionValue(requestText))
-            if (std::optional<int64_t> since = ParseDate(*value, now); since && *since <= now)
-                frame.ifModifiedSince = since;
+        frame.ifModifiedSince = UnchangedSince(ConditionsOf(requestText), now);
     return frame;
 }
 
